The StoredText tests compare what a finding proposes only as text. They do not check that storing a proposed repair removes the finding, or that the value reported as shown is the one the settings page holds for a wrong number, choice, object reference, line or member. A repair could lead to another finding, or contradict the page, and the tests would still pass. Please cover both promises for plain settings and for members of the PIN strength object, including texts that must keep findings without a repair. Also cover the accepted bounds of the card count, and a granted and an unset department.

A finding makes two promises to whoever reads it. The shown text is what the editor on the settings page makes of the stored text, and the repair is what to store instead so that people see what is stored. The present tests turn each finding into a line and compare that line with a string. This pins the wording of a proposal, but it does not pin what happens when somebody follows it.

The card count shows the gap. For the stored text "25" the line reads "out-of-range: 25 → 20, 20", so the proposal is to store 20. The only accepted number among the value rows is "5", so no row says that 20 itself is free of findings. If the upper comparison in the range check were off by one, 20 would be reported as well. The repair would then lead straight to a second finding, and the existing rows would still pass.

The second promise is checked in one situation only. The existing comparison with the page stores "no object" and compares shownInstead with the page's parameter for the key. That covers a text the page cannot read at all. It does not cover the shown field of a finding about a clamped number, an unknown choice or a single member.

For the repairs I want a small helper that takes a key and a text, collects the findings and applies each repair that is not null. SettingAddress already has textWith, which says what to store under a key so that a value ends up at an address. It handles a whole value and a member of a JSON object alike. Using it means the test does not assemble JSON by hand, and it checks that the address in the finding really leads to a place where the repair can go.

The helper returns an optional because textWith does. It yields nothing for a member of a text that is no JSON object of unique names. If one repair finds no place, the whole result is empty and the test fails on has_value before it compares anything. I leave duplicate members out of the repair rows for that reason: textWith refuses such a text by its contract, so settling a duplicate is a different operation from storing one value.

Each repair is applied to the result of the one before it, not to the original text. This matters when several members are wrong at once. For {"min_len": "-5", "max_len": [9], "deny_equal": "maybe"} the repairs are 0, 4 and true, and all three have to be in the final text. Applying each to the original would keep only the last one and leave the other two findings in place.

The expected result cannot always be an empty list. Some findings deliberately have no repair, because the value may belong to another operator or program. With "5" stored for the department, the finding is "object-not-granted: 5 → 0, -", and the same line must still be there afterwards. So the repair test has a column for the findings that are left, and it compares them in full.

A mixed text is the most telling case. In {"app": [1], "min_len": "-5"} the member min_len is repaired to 0, while app is unknown and has no repair. After the repair exactly one line should remain, "app unknown-member: [1] → -, -". That shows two things at once: the wrong member is settled, and the stranger beside it is neither dropped nor rewritten.

For the page I build the real one with the wrong text in storage and ask it for its parameters, as the existing comparison does. The page to build comes from SettingAddress::group for the key, so the rows need no extra column for it. For each finding, valueIn reads the value at the finding's address from the parameters, and that must equal the shown text. With "25" stored the page has to hold "20". With the members above, min_len, max_len and deny_equal in the page's JSON have to be "0", "4" and "true".

Object references need one more step, because the page looks them up in the process's storage while StoredText uses the index it is given. Today the two records exist only inside the initializer of the index. I give them a name of their own, so that the index and the storage hold the same objects. Otherwise "5" would be missing for the page but not granted for StoredText, and the two would agree on 0 for different reasons.

While the page is built from a wrong text, it may write to the log. The test program treats a warning as a failure, and whether the page warns about such a text is not the question here. I therefore hold a CapturedMessages object during the new page test. It also keeps debug output away, so the logging rule that the older comparison uses is not needed.

The value rows also need the accepted ends of the range. The nearby comment names 20 as the upper bound and 1 as the lower bound, so "1" and "20" must yield nothing. "0" must become 1, and "21" must become 20. These rows catch an off-by-one error directly, where the existing "25" and "5" are too far from either end.

For the department, two accepted texts are missing. Object 3 is in the index as a granted department, and the rows should establish that a reference to it is fine; the selector for this setting probably offers departments, as its name says. The text "0" stands for no object and is also the repair for a reference that is gone, so it must yield no finding. Without that, the repair of "77" would not settle anything.

The page test should also guard against passing without comparing anything. If a row yielded no finding, the loop would be empty, so I require at least one finding first. I leave unknown members out of these rows, because no editor shows them and their shown text is null. The new checks only use promises that the headers already make, so no production code has to change for them.

@@ -4,6 +4,8 @@
  * stored text, shown text and repair, with "-" for a null text. This lets the data rows list
  * findings as plain strings. Other checks compare a finding's wording, compare shownInstead with
  * what the settings page itself would hold, and make sure secret texts never appear in findings.
+ * Two more take a finding at its word: its repair is stored and the result is judged again, and its
+ * shown text is compared with what the page holds when it is filled from the same stored text.
  */
 #include <host/storedtext.h>
 
@@ -18,6 +20,8 @@
 #include <vxsettings/dbsettingsgroupfactory.h>
 
 #include <QTest>
+
+#include <optional>
 
 using namespace db::database;
 using Kind = SettingProblem::Kind;
@@ -35,6 +39,10 @@
     void words();
     void whatThePageWouldSave_data();
     void whatThePageWouldSave();
+    void whatThePageShows_data();
+    void whatThePageShows();
+    void repairsSettle_data();
+    void repairsSettle();
     void secretsAreNotTold_data();
     void secretsAreNotTold();
     void anEmptyTextIsNoSecret();
@@ -44,8 +52,9 @@
 
 // Object 5 is made with a false last field and is reported as not granted. An id missing from the
 // index, such as 77, is reported as gone.
-const ObjectIndex objects({{vantorix::ORGSTRUCTURE_DATANAME,
-                            {{3, 0, "OT_DEPARTMENT", "Archive"}, {5, 0, "OT_FIRM", "Secret works", false}}}});
+const QVector<vantorix::ObjectRecord> records{{3, 0, "OT_DEPARTMENT", "Archive"},
+                                              {5, 0, "OT_FIRM", "Secret works", false}};
+const ObjectIndex objects({{vantorix::ORGSTRUCTURE_DATANAME, records}});
 
 /// A finding in one line: member, problem, stored → shown, repair; "-" for null.
 QString line(const SettingFinding &finding)
@@ -66,6 +75,19 @@
         lines << line(finding);
     return lines;
 }
+
+/// What is stored under @p key once each repair proposed for @p text is in its place; nothing if one of them finds no
+/// place. Findings without a repair change nothing.
+std::optional<QString> repaired(const QString &key, const QString &text)
+{
+    std::optional<QString> result = text;
+    for (const SettingFinding &finding : StoredText(key, text, objects).findings()) {
+        // Each repair goes into the result of the one before, so that none of them is lost.
+        if (result && !finding.repair.isNull())
+            result = finding.address.textWith(finding.repair, *result);
+    }
+    return result;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(DBGroups)
@@ -82,6 +104,14 @@
     QTest::addColumn<QStringList>("findings");
 
     QTest::newRow("fine") << MAX_CARD_COUNT << "5" << QStringList();
+    // Both bounds belong to the range; their neighbours outside are moved onto them.
+    QTest::newRow("lower bound") << MAX_CARD_COUNT << "1" << QStringList();
+    QTest::newRow("upper bound") << MAX_CARD_COUNT << "20" << QStringList();
+    QTest::newRow("just below") << MAX_CARD_COUNT << "0" << QStringList{"out-of-range: 0 → 1, 1"};
+    QTest::newRow("just above") << MAX_CARD_COUNT << "21" << QStringList{"out-of-range: 21 → 20, 20"};
+    // A granted department may be chosen, and 0 says that none is.
+    QTest::newRow("granted") << DEFAULT_DEPARTMENT << "3" << QStringList();
+    QTest::newRow("no department") << DEFAULT_DEPARTMENT << "0" << QStringList();
     // 25 is shown and repaired as 20, the upper bound of MAX_CARD_COUNT. A text that is no number
     // falls back to 1, the lower bound stated in the words test.
     QTest::newRow("clamped") << MAX_CARD_COUNT << "25" << QStringList{"out-of-range: 25 → 20, 20"};
@@ -194,6 +224,74 @@
     QCOMPARE(StoredText(key, "no object", objects).shownInstead(), tree->parameters().value(key));
 }
 
+void TestStoredText::whatThePageShows_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("clamped") << MAX_CARD_COUNT << "25";
+    QTest::newRow("no number") << MAX_CARD_COUNT << "many";
+    QTest::newRow("unknown choice") << ENROLL_MANUAL_CHECK_TEMPLATES_TYPE << "0";
+    QTest::newRow("gone") << DEFAULT_DEPARTMENT << "77";
+    QTest::newRow("not granted") << DEFAULT_DEPARTMENT << "5";
+    QTest::newRow("not a line") << MOBILE_HOST << "a\tb";
+    QTest::newRow("cut off") << MOBILE_HOST << QString(32768, 'x');
+    // Every finding of these texts is about a member that has an editor.
+    QTest::newRow("members") << PIN_STRENGTH << R"({"min_len": "-5", "max_len": [9], "deny_equal": "maybe"})";
+    QTest::newRow("fraction") << PIN_STRENGTH << R"({"min_len": 4.5})";
+    QTest::newRow("duplicate") << PIN_STRENGTH << R"({"min_len": "4", "min_len": "-5"})";
+}
+
+void TestStoredText::whatThePageShows()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // What the page writes to the log about a wrong text does not matter here.
+    const CapturedMessages unread;
+    const StoredSettings stored({{key, text}});
+    // The page looks objects up in the storage, so it gets the same ones as the index.
+    const StoredObjects storedObjects(vantorix::ORGSTRUCTURE_DATANAME, records);
+    const auto tree = DBSettingsGroupFactory::create(SettingAddress{key}.group(), nullptr, nullptr);
+    const auto findings = StoredText(key, text, objects).findings();
+    QVERIFY(!findings.isEmpty());
+    for (const SettingFinding &finding : findings) {
+        const std::optional<QString> held = finding.address.valueIn(tree->parameters());
+        QVERIFY2(held.has_value(), qPrintable(line(finding)));
+        QCOMPARE(*held, finding.shown);
+    }
+}
+
+void TestStoredText::repairsSettle_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+
+    // With the repair stored, nothing is wrong any more.
+    QTest::newRow("clamped") << MAX_CARD_COUNT << "25" << QStringList();
+    QTest::newRow("no number") << MAX_CARD_COUNT << "many" << QStringList();
+    QTest::newRow("unknown choice") << ENROLL_MANUAL_CHECK_TEMPLATES_TYPE << "0" << QStringList();
+    QTest::newRow("gone") << DEFAULT_DEPARTMENT << "77" << QStringList();
+    QTest::newRow("no JSON") << PIN_STRENGTH << "{min_len: 4}" << QStringList();
+    QTest::newRow("members") << PIN_STRENGTH << R"({"min_len": "-5", "max_len": [9], "deny_equal": "maybe"})"
+                             << QStringList();
+    QTest::newRow("fraction") << PIN_STRENGTH << R"({"min_len": 4.5})" << QStringList();
+    // A finding without a repair stays as it was, also beside a member that is repaired.
+    QTest::newRow("not granted") << DEFAULT_DEPARTMENT << "5" << QStringList{"object-not-granted: 5 → 0, -"};
+    QTest::newRow("not a line") << MOBILE_HOST << "a\tb" << QStringList{"not-a-line: a\tb → a\tb, -"};
+    QTest::newRow("stranger beside a wrong member")
+        << PIN_STRENGTH << R"({"app": [1], "min_len": "-5"})" << QStringList{"app unknown-member: [1] → -, -"};
+}
+
+void TestStoredText::repairsSettle()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const std::optional<QString> stored = repaired(key, text);
+    QVERIFY(stored.has_value());
+    QTEST(lines(key, *stored), "left");
+}
+
 void TestStoredText::secretsAreNotTold_data()
 {
     QTest::addColumn<QString>("key");
